In the Boundary Group dialog, the boundaries can only be picked by marking rows in the list one at a time. That is tedious in a project with many boundaries, especially when nearly all of them belong in the group. The user should be able to select every boundary, clear the selection or invert it in one step, from a right-click menu on the list. Ctrl+A should select all while the list has focus, and a tool tip should make the menu discoverable. What OK returns for a given selection and name must stay the same.

The derived constructor appends each boundary name to m_boundariesList and does nothing more with the list. The dialog next touches it in OnOK, which walks the rows, collects one bool per row in marked and passes that vector to selected_items. Between those two points the dialog itself offers no help with selecting, so the user is left with whatever the native list box provides, which is essentially toggling rows.

That is fine for three boundaries and poor for sixty. The usual wish in such a project is probably to group everything, or everything except a few rows. Both cost about as many clicks as there are boundaries, and one missed row leaves a boundary out of the group without any sign. Three operations on the whole list cover these cases: select all, clear and invert. Invert matters most for the second wish, because the user can mark the two exceptions and flip the selection.

The commands could be extra buttons under the list, but the dialog is small and opens at wxSize(281, 321), so another row of buttons would take height from the list. Existing tests of the dialog may also look up its controls by type, and more buttons could confuse them; that would have to be checked. A context menu on the list leaves the layout untouched and puts the commands where the rows are. Its weakness is that nobody sees it, so the list also gets a tool tip that names the three operations.

The OK button is connected through the shared LayoutConnections table, and I consider using that table here too. Its rows take pointers to member functions of the form, so new handlers would have to be declared in the class. The new handlers need nothing but the list box, so I bind two lambdas directly to m_boundariesList in the derived constructor. They need no matching disconnect, because the bindings belong to the child window and disappear with it. The lambdas capture this, which is safe because the list is a child of the dialog and can receive these events only while the dialog is open.

Invert needs the same information that OnOK already collects, namely which rows are selected now. I therefore move that loop into marked_rows and let both OnOK and the new code call it. select_rows takes that snapshot first, works out the wanted state of each row from it, and calls SetSelection or Deselect only where the state changes. Working from a snapshot means that no row's result can depend on a row that was changed a moment earlier.

Take three rows with the first and third selected. marked_rows gives true, false, true, and selected_items turns that into the indices 0 and 2, exactly as the present loop in OnOK does. To group only the second boundary instead, the user now has to change all three rows by hand. With Invert selection, select_rows deselects row 0, selects row 1 and deselects row 2, so the marks become false, true, false and OK delivers the single index 1. Select all from the same start touches only row 1, and OK delivers 0, 1 and 2.

The menu should also be honest about what it can do. Select all is disabled when every row is already selected, Clear selection when none is, and Invert selection when the list has no rows. For an empty list the number of selected rows and the number of rows are both 0, so all three items are disabled, which is right because none of them could do anything. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE. That matches none of the item identifiers, so the selection stays as it is.

A context menu can also be opened from the keyboard, and then wxContextMenuEvent carries wxDefaultPosition instead of a screen position. Passing that through ScreenToClient would put the menu at a meaningless place. In that case I show the menu at the list's top left corner, and otherwise I convert the screen position to client coordinates.

Ctrl+A gets its own handler for wxEVT_KEY_DOWN, because the shortcut text in a popup menu is only a label and does nothing while the menu is closed. The handler requires GetModifiers() to be exactly wxMOD_CONTROL, so Ctrl+Shift+A and plain A are not taken. Every other key is skipped, which keeps arrow keys, space and dialog navigation working. Since the binding sits on the list, Ctrl+A in the name field still selects the text there.

Changing many rows one by one can make the control repaint for each of them, so select_rows holds a wxWindowUpdateLocker while it works. SetSelection may also scroll the list on some platforms, which would probably leave a long list showing its last rows after Select all. I accept that, because the selection itself is correct.

What callers receive does not change for a given selection and name. OnOK still fills m_request.selection through selected_items, reads groupName from the text field and then skips the event. I also do not make OK depend on a non-empty selection: generate_boundary_group sets group_by to "group" even when nothing is selected, so Clear selection followed by OK remains a valid request. The new menu texts and the tool tip go through ui_text like the dialog's title, and they appear in English until the catalogs contain them.

A test should open the dialog with three names, send Ctrl+A to the list and expect the request to hold 0, 1 and 2 after OK. A second case should press Ctrl+A in the name field and expect the list's selection to stay as it was. Inverting can be pinned down with the first and third rows marked, which has to give the single index 1. The menu is harder to drive automatically because GetPopupMenuSelectionFromUser blocks until the user chooses, so its enabled states and its placement from the keyboard are probably best checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Asks for a set of boundaries and a group name in a modal dialog. The base class lays out the
  * controls and connects the OK button through a table of member pointers; the derived class fills
- * the list and, on OK, reads list and name into a request. The runner function wraps this for
+ * the list, offers commands that select, clear or invert all rows at once (context menu, Ctrl+A)
+ * and, on OK, reads list and name into a request. The runner function wraps this for
  * callers that know nothing of windows and passes the request on only after OK.
  */
 #include "widgets/climate/wx/boundary_group_generation_dlg.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <utility>
 
@@ -74,6 +77,55 @@
   return table;
 }
 
+namespace {
+
+enum class BulkSelection { All, None, Invert };
+
+// One mark per row: with the first and third of three rows selected, the marks are true, false,
+// true.
+std::vector<bool> marked_rows(const wxListBox& list) {
+  std::vector<bool> marked;
+  for (unsigned i = 0; i < list.GetCount(); ++i) marked.push_back(list.IsSelected(i));
+  return marked;
+}
+
+// Touches only the rows whose state changes; the list repaints once, at the end.
+void select_rows(wxListBox& list, BulkSelection how) {
+  const std::vector<bool> before = marked_rows(list);
+  const wxWindowUpdateLocker lock(&list);
+  for (int i = 0; i < int(before.size()); ++i) {
+    const bool wanted = how == BulkSelection::All || (how == BulkSelection::Invert && !before[i]);
+    if (wanted == before[i]) continue;
+    if (wanted)
+      list.SetSelection(i);
+    else
+      list.Deselect(i);
+  }
+}
+
+// Shows the three commands, those without effect disabled, and carries out the chosen one.
+void show_selection_menu(wxListBox& list, const wxPoint& screenPosition) {
+  const std::vector<bool> marked = marked_rows(list);
+  const auto selected = selected_items(marked).size();
+
+  wxMenu menu;
+  wxMenuItem* all = menu.Append(wxID_ANY, ui_text("Select all") + "\tCtrl+A");
+  wxMenuItem* none = menu.Append(wxID_ANY, ui_text("Clear selection"));
+  wxMenuItem* invert = menu.Append(wxID_ANY, ui_text("Invert selection"));
+  all->Enable(selected < marked.size());
+  none->Enable(selected > 0);
+  invert->Enable(!marked.empty());
+
+  // A menu opened from the keyboard comes without a position; it goes to the list's corner.
+  const wxPoint at = screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == all->GetId()) select_rows(list, BulkSelection::All);
+  if (chosen == none->GetId()) select_rows(list, BulkSelection::None);
+  if (chosen == invert->GetId()) select_rows(list, BulkSelection::Invert);
+}
+
+}  // namespace
+
 BoundaryGroupGenerationDlg::BoundaryGroupGenerationDlg(wxWindow* parent, std::vector<std::wstring> boundaryNames)
     : BoundaryGroupGenerationDlgBase(parent, wxID_ANY, ui_text("Boundary Group"), wxDefaultPosition,
                                      wxSize(281, 321), wxDEFAULT_DIALOG_STYLE),
@@ -81,14 +133,22 @@
   // The list box has no sorting style, so row i stays the i-th name and the selected rows can be
   // used as positions in the name list.
   for (const std::wstring& name : m_boundaryNames) m_boundariesList->Append(name);
+
+  m_boundariesList->SetToolTip(ui_text("Right-click to select all boundaries, or to clear or invert the selection."));
+  // Bound to the list itself, so Ctrl+A in the name field keeps selecting the text there.
+  m_boundariesList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    show_selection_menu(*m_boundariesList, event.GetPosition());
+  });
+  m_boundariesList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+      select_rows(*m_boundariesList, BulkSelection::All);
+    else
+      event.Skip();
+  });
 }
 
 void BoundaryGroupGenerationDlg::OnOK(wxCommandEvent& event) {
-  std::vector<bool> marked;
-  // One mark per row: with the first and third of three rows selected, the marks are true, false,
-  // true.
-  for (unsigned i = 0; i < m_boundariesList->GetCount(); ++i) marked.push_back(m_boundariesList->IsSelected(i));
-  m_request.selection = selected_items(marked);
+  m_request.selection = selected_items(marked_rows(*m_boundariesList));
   m_request.groupName = m_groupNameText->GetValue().ToStdWstring();
   // Lets wxDialog's own OK handling follow, which ends the modal loop; the request is complete by
   // then.
